The benchmarks promise a bare termios loop next to the library, but the framed-packet CPU figure has nothing to stand beside, so nobody can tell how much of it belongs to the packet layer. That figure and both round trips are also taken at one size only, which hides whether a cost is per message or per byte.

Give framed packets a termios counterpart that does equivalent framing work. Report packets and round trips at several sizes up to 512 bytes, still including one byte and 64 bytes. Benchmark names may gain the size. Leave bulk throughput as it is.

The opening comment says the engine runs side by side with a bare termios loop, and it names three figures: bulk throughput, the round trip of one byte, and the process CPU per framed packet. Throughput and the round trip each have a termios twin. The packet benchmark, BM_PackageEchoCpu, has none, so its figure comes without a reference.

That matters because the benchmark is registered with MeasureProcessCPUTime, which counts every thread in the process. The echoing partner is one of those threads, and so is the kernel work done on behalf of each read and write. The CPU per packet is therefore a sum, and nothing in the results tells a reader which share the packet layer adds. A termios loop against the same kind of partner carries the same partner cost, so the difference between the two becomes meaningful.

The second weakness is that each message benchmark runs at a single size. The round trips send one byte and the packet run sends 64 bytes. A single point cannot separate the fixed cost of waking threads from the cost of copying, escaping and scanning each byte. A slower per-byte path in the packet layer would barely show at 64 bytes.

I sweep sizes with the benchmark library's own range support instead of writing a copy of each function per size. Steps of eight give 1, 8, 64 and 512 bytes for the round trips, and 8, 64 and 512 for the packets. The sizes measured today, one byte and 64 bytes, stay in the sets, so those points can still be compared with earlier figures. The registered names gain the size, for instance BM_EngineRoundTrip/1 ahead of the real-time suffix, so a filter that matches an exact name has to be adjusted.

I stop at 512 bytes on purpose. The termios loop has one thread, which writes a whole message before it reads anything back. If a message exceeded what the terminal pair can hold in both directions, the echo could stall while the loop was still writing. At 512 bytes the message should sit well inside the usual terminal buffers, and it is also well under the packet layer's default package size of 4096.

For the baseline to be fair, it has to do comparable work. Sending 64 raw bytes and counting 64 back would omit the framing, which is a large part of what the packet layer does. So the termios side builds a frame with a doubled head, a doubled tail and an escape byte before any payload byte that equals a mark. It uses the library's default mark constants, and it decodes the echo byte by byte. I do not claim that the wire bytes are identical to the library's, because the exact escape rule would have to be checked in the packet layer. The partner echoes whatever it gets, so the baseline does not depend on that.

Take the 64-byte payload, where byte i is the low eight bits of i * 5. Byte 47 is 235, which is 0xEB, the default head. Neither 0xEC nor 0xEE occurs in those 64 bytes. The baseline frame is therefore two heads, 64 payload bytes, one escape and two tails, which makes 69 bytes. Today the same payload goes through the packet layer only, and there is no second number to hold it against.

At 512 bytes the pattern runs through all 256 byte values exactly twice, because 5 and 256 share no factor. Each of the three marks then appears twice, so the frame holds six escapes and four mark bytes around the payload, 522 bytes in total. This also means the larger size exercises escaping for the tail and the escape byte, which the 64-byte payload never does.

The present receive buffer would get in the way of the sweep. It is a fixed array of 128 bytes, and ReadPackage cuts a payload to the size it is given. A 512-byte packet would come back as 128 bytes, the loop would accept that nonzero result, and the run would quietly skip copying most of the payload. The buffer now has the size of the payload, so a whole packet is copied at each size. The comment saying that all 64 bytes differ also has to change, since at 512 bytes the values repeat. I move the pattern into a helper so both packet benchmarks send the same bytes.

The round trips need more care once a message is longer than one byte. The present engine loop ends as soon as Read returns something other than 0, which is right for one byte. With 64 bytes, a Read that returned 20 would end the iteration with 44 bytes still on the way, and those bytes would satisfy part of the next iteration. The new loop adds up what each Read returns and finishes only when the whole message is back, still yielding when Read returns 0. The termios loop likewise accumulates short reads and waits for input when there are none.

Writes can be short as well. The engine side resumes from the offset already accepted, and on the termios side a small helper does the same and waits for room when the descriptor takes nothing. The packet baseline uses that helper too. I leave the throughput loops alone: they already handle partial writes, and their purpose is bulk transfer, so changing them would only alter figures that have a proper counterpart.

The decoder is small because only one frame is ever in flight. An unescaped head clears the payload, so the doubled head is harmless, and the second unescaped tail completes the frame. An escape flag survives between calls, so a read that ends between the escape and its byte is handled correctly. Since the frame's last byte is its second tail, the result for the last byte of a chunk tells whether the frame is complete, and the loop can simply keep that result.

The two packet benchmarks also have to wait in the same spirit. The engine version sleeps on a condition variable so that its CPU time is not spent spinning. The baseline sleeps in WaitFd when no input is there, and it is registered with the same process CPU and real-time settings. It sets items processed in the same way, so both report packets per second as well as CPU per packet.

There is no assertion framework here, so checking the result means looking at the run. The round trips should list four sizes each and the packet pair three sizes each, and every run should finish. If the frame encoding is ever tested separately, the 69-byte and 522-byte lengths are the values to pin, together with a decode that returns the original payload when the frame arrives one byte at a time.

@@ -1,6 +1,7 @@
 // The second serial library's engine over a pseudo-terminal pair, side by side
 // with a bare termios loop on the same kind of pair: throughput of bulk
-// writes, the round trip of one byte, and the process CPU per framed packet.
+// writes, the round trip of one message, and the process CPU per framed
+// packet, the last two over a range of sizes.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,75 @@
 // changing it alters both.
 constexpr int kBlock = 65536;
 
+// Round trips run from one byte and packets from eight payload bytes, both in steps of kSizeStep
+// up to kMaxMessage. The termios loops write a whole message before they read, so the largest one
+// has to fit the buffers of the terminal pair.
+constexpr int kSizeStep = 8;
+constexpr int kMaxMessage = 512;
+
+constexpr char kHead = static_cast<char>(DefaultFrameHead);
+constexpr char kTail = static_cast<char>(DefaultFrameTail);
+constexpr char kCtrl = static_cast<char>(DefaultFrameCtrl);
+
+// The cast keeps the low eight bits, so i = 51 gives 255 and i = 52 gives 4; the values repeat
+// only after 256 bytes.
+std::string PacketPayload(std::uint32_t size)
+{
+    std::string payload(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(i * 5);
+    return payload;
+}
+
+// Head twice, the payload with kCtrl before each byte that equals a mark, tail twice.
+void EncodeFrame(const std::string& payload, std::string& frame)
+{
+    frame.assign(2, kHead);
+    for (char c : payload) {
+        if (c == kHead || c == kTail || c == kCtrl)
+            frame.push_back(kCtrl);
+        frame.push_back(c);
+    }
+    frame.append(2, kTail);
+}
+
+struct TFrameDecoder {
+    std::string Payload;
+    bool Escape = false;
+    int Tails = 0;
+
+    // True when c is the second tail, which completes the frame in Payload.
+    bool Take(char c)
+    {
+        if (!Escape && c == kCtrl) {
+            Escape = true;
+            return false;
+        }
+        if (!Escape && c == kHead) {
+            Payload.clear();
+            Tails = 0;
+            return false;
+        }
+        if (!Escape && c == kTail)
+            return ++Tails == 2;
+        Escape = false;
+        Payload.push_back(c);
+        return false;
+    }
+};
+
+void WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            WaitFd(fd, POLLOUT);
+    }
+}
+
 } // namespace
 
 static void BM_EngineThroughput(benchmark::State& state)
@@ -99,35 +169,45 @@
             arrived.fetch_add(1, std::memory_order_release);
     };
     engine.Open();
-    char c = 'q';
-    for (auto _ : state) {
-        engine.Write(&c, 1);
-        // Read returns 0 until the echo is there; only one byte is ever in flight, so each
-        // iteration is one full round trip.
-        while (engine.Read(&c, 1) == 0)
-            std::this_thread::yield();
+    const int size = static_cast<int>(state.range(0));
+    std::string message(static_cast<size_t>(size), 'q');
+    for (auto _ : state) {
+        for (int done = 0; done < size;)
+            done += engine.Write(message.data() + done, size - done);
+        // Read returns 0 while no echo is there and may return part of it; only one message is
+        // ever in flight, so each iteration is one full round trip.
+        for (int got = 0; got < size;) {
+            int n = engine.Read(message.data() + got, size - got);
+            got += n;
+            if (n == 0)
+                std::this_thread::yield();
+        }
     }
     engine.Close();
 }
-BENCHMARK(BM_EngineRoundTrip)->UseRealTime();
+BENCHMARK(BM_EngineRoundTrip)->RangeMultiplier(kSizeStep)->Range(1, kMaxMessage)->UseRealTime();
 
 static void BM_TermiosRoundTrip(benchmark::State& state)
 {
     TPtyPartner partner(kPort, TPtyPartner::Echo);
     int fd = OpenRawSlave(partner.SlavePath());
-    char c = 'q';
-    for (auto _ : state) {
-        while (write(fd, &c, 1) != 1)
-            WaitFd(fd, POLLOUT);
-        while (read(fd, &c, 1) != 1)
-            WaitFd(fd, POLLIN);
+    std::string message(static_cast<size_t>(state.range(0)), 'q');
+    for (auto _ : state) {
+        WriteAll(fd, message);
+        for (size_t got = 0; got < message.size();) {
+            ssize_t n = read(fd, message.data() + got, message.size() - got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else
+                WaitFd(fd, POLLIN);
+        }
     }
     close(fd);
 }
-BENCHMARK(BM_TermiosRoundTrip)->UseRealTime();
-
-// Framed packets of 64 bytes through the packet layer and echoed back; the
-// process's CPU time (every thread) per packet is the figure.
+BENCHMARK(BM_TermiosRoundTrip)->RangeMultiplier(kSizeStep)->Range(1, kMaxMessage)->UseRealTime();
+
+// Framed packets through the packet layer and echoed back, by payload size;
+// the process's CPU time (every thread) per packet is the figure.
 static void BM_PackageEchoCpu(benchmark::State& state)
 {
     TPtyPartner partner(kPort, TPtyPartner::Echo);
@@ -148,16 +228,14 @@
     };
     engine.Open();
     package.SetActive(true);
-    std::string payload(64, '\0');
-    // The cast keeps the low eight bits, so i = 51 gives 255 and i = 52 gives 4; all 64 bytes
-    // differ.
-    for (int i = 0; i < 64; ++i)
-        payload[static_cast<size_t>(i)] = static_cast<char>(i * 5);
-    char back[128];
-    for (auto _ : state) {
-        package.WritePackage(payload.data(), 64);
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
+    const std::string payload = PacketPayload(size);
+    // ReadPackage cuts a packet to the buffer, so the buffer holds the whole payload.
+    std::string back(size, '\0');
+    for (auto _ : state) {
+        package.WritePackage(payload.data(), size);
         // Waits without spinning, so the CPU time is the library's and the partner's.
-        while (package.ReadPackage(back, sizeof back) == 0) {
+        while (package.ReadPackage(back.data(), size) == 0) {
             std::unique_lock g(lock);
             // A packet announced between the failed read and this lock has already raised waiting,
             // so the wait returns at once; otherwise the loop reads again after 5 ms at the
@@ -171,4 +249,41 @@
     // package and engine, so the port is closed while they still exist.
     engine.Close();
 }
-BENCHMARK(BM_PackageEchoCpu)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PackageEchoCpu)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(8, kMaxMessage)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same payloads framed, echoed and unframed by hand. The partner's share of the CPU time is
+// in both figures, so the difference is what the library adds.
+static void BM_TermiosPackageEchoCpu(benchmark::State& state)
+{
+    TPtyPartner partner(kPort, TPtyPartner::Echo);
+    int fd = OpenRawSlave(partner.SlavePath());
+    const std::string payload = PacketPayload(static_cast<std::uint32_t>(state.range(0)));
+    std::string frame;
+    TFrameDecoder decoder;
+    char chunk[1024];
+    for (auto _ : state) {
+        EncodeFrame(payload, frame);
+        WriteAll(fd, frame);
+        // Only one frame is in flight, so its second tail is the last byte of the last chunk.
+        bool whole = false;
+        while (!whole) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n <= 0)
+                WaitFd(fd, POLLIN);
+            for (ssize_t i = 0; i < n; ++i)
+                whole = decoder.Take(chunk[i]);
+        }
+        benchmark::DoNotOptimize(decoder.Payload);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    close(fd);
+}
+BENCHMARK(BM_TermiosPackageEchoCpu)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(8, kMaxMessage)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
